The GraphicsPrint tests repeat the same update-state reset in set-up, in tear-down and in the middle of the test that compares the two print forms. State that reset once, so that the comparison reads as two prints with their expected results. The checks must stay as they are.

The pair `screen_dirty = 0; update_count = 0;` stands in `SetUp`, in `TearDown` and between the two halves of the interpreter/translated comparison. In that test the pair is easy to take for noise, but the second half depends on it. The first print leaves `screen_dirty` at 1 and `update_count` at 2400, and the second half expects both to be 0. If one copy drifts from the others, a check can fail because of leftover state and not because of the printer.

I give the fixture a small helper, `clear_update_state`, and call it from `SetUp` and `TearDown`. A second helper, `print_as`, clears that state, sets `g_print_form` and calls `g_printstr`, which is the sequence the comparison needs before its checks. I considered a table of forms with expected values. With only two rows, and a `g_printed_width` check that belongs to the first row alone, it would hide more than it saves. Both helpers belong in the fixture because they touch the same globals that it sets up and puts back.

The cursor must stay out of the shared reset. The second print of "ab" continues from where the first one ends, so `g_cursx` goes from 10 to 20. A helper that also cleared `g_cursx` would give 10 there and force a changed expectation. `SetUp` and `TearDown` therefore keep their own cursor handling.

With `GraphicsPrintForm::interpreter` and "ab", the present lines give `g_cursx` 10, `screen_dirty` 1 and `update_count` 2400. The new lines give the same, since the extra clear before the first print only repeats what `SetUp` has just done. With `GraphicsPrintForm::compiled`, the state is cleared before the form is set and the text printed, in the same order as now, so the checks still expect 20, 0 and 0. No expectation changes and no new case is needed, because the existing checks already pin down both forms.

@@ -113,31 +113,35 @@
         g_charw = 7;
         g_charh = 10;
         autoupdate = 1;
-        screen_dirty = 0;
-        update_count = 0;
+        clear_update_state();
     }
     void TearDown() override {
         curmode = 1;
         g_print_form = GraphicsPrintForm::interpreter;
         g_winx2 = 319;
         g_cursx = g_cursy = 0;
+        clear_update_state();
+    }
+    static void clear_update_state() {
         screen_dirty = 0;
         update_count = 0;
+    }
+    // Print in the form given with the update state cleared; the cursor stays.
+    static void print_as(GraphicsPrintForm form, const char* text) {
+        clear_update_state();
+        g_print_form = form;
+        g_printstr(text);
     }
 };
 
 TEST_F(GraphicsPrint, TheInterpreterMarksTheScreenChangedAndATranslatedProgramUpdatesAtOnce) {
-    g_print_form = GraphicsPrintForm::interpreter;
     // 'a' and 'b' of the built-in font are 5 pixels wide each.
-    g_printstr("ab");
+    print_as(GraphicsPrintForm::interpreter, "ab");
     EXPECT_EQ(g_cursx, 10);
     EXPECT_EQ(g_printed_width, 10);
     EXPECT_EQ(screen_dirty, 1);
     EXPECT_EQ(update_count, 2400);
-    screen_dirty = 0;
-    update_count = 0;
-    g_print_form = GraphicsPrintForm::compiled;
-    g_printstr("ab");
+    print_as(GraphicsPrintForm::compiled, "ab");
     EXPECT_EQ(g_cursx, 20);
     EXPECT_EQ(screen_dirty, 0);
     EXPECT_EQ(update_count, 0);
